The tests of picture headers check how many names the object, material and asset mattes have. They also check the id layer at one corner pixel, which shows the wall. Nothing ties a pixel that shows a ball to the name of that ball, its material or its asset. A matte that lists the wrong kind of name, or gives a ball its neighbour's id, could therefore go unnoticed, and compositors select by exactly these names. For each of the four balls, the tests should check the id layer and the leading entry of all three mattes.

The scene in `Spheres()` is built so that the three mattes group the balls differently. Each ball has its own location, balls 0 and 2 share `paint0` while balls 1 and 3 share `paint1`, and balls 0 and 1 fall under `set0` while balls 2 and 3 fall under `set1`. The present checks hardly use this. The manifest test compares sizes, which are 5, 3 and 3, and the layer test compares the id of pixel 31 with the id of the wall's name.

Sizes are a weak check here, because `CryptoMaterial` and `CryptoAsset` both have three entries. Suppose the material matte were filled with asset names by mistake. Its manifest would hold `set0`, `set1` and the wall, so `sizeOf("CryptoMaterial")` would still be 3 and the test would pass. With the new test, the pixel of ball 0 must have the id of `/root/materials/paint0` in `CryptoMaterial00.R`, and the manifest must contain that name, so the same mistake fails at once.

To check this I need pixels that show one ball and nothing else. The test camera sits at the origin, looks along -Z and sees x and y from -1 to 1 at depth 1. The balls have their centers at x = -1.5, -0.5, 0.5 and 1.5 at depth 3, so at depth 1 they appear at -1/2, -1/6, 1/6 and 1/2. In a picture 32 pixels wide, each column covers 1/16, which puts these centers in or at the edge of columns 7, 13, 18 and 24. Row 16 is the first one below the middle, and with 32 pixels in a row, ball 0 gets pixel 519 and ball 3 gets pixel 536.

The balls overlap, since their centers are 1 apart and their radius is 0.7, so I have to make sure that a neighbour does not cover part of a chosen pixel. For ball 0, column 7 spans x from -0.5625 to -0.5 at depth 1. The ray at its right edge passes the center of ball 1 at a distance of about 0.89, which is more than 0.7. For the two middle balls the tightest case is about 0.87, again outside the neighbour. The whole pixel therefore belongs to one ball, and its first coverage must be 1. I allow 1e-5 for the rounding of the sums.

An alternative is to search the picture for any pixel with a given id. That would only show that the id occurs somewhere, so two balls with exchanged ids would still pass. Fixed pixels tie each name to a place, which is what someone who picks an object in the picture relies on.

The names are now needed both where the scene is built and where the file is checked. I put them into `AssetOfBall`, `LocationOfBall` and `MaterialOfBall`, and let `Spheres()` use the last two. The strings stay the same: ball 3 still has the location `/root/world/geo/set1/ball3` and the material `/root/materials/paint1`. The scene never receives an asset name directly. The renderer derives it from the first four parts of the location, so comparing it with `AssetOfBall` is a real check and does not just read back an input.

The id layer gets the same treatment beside the corner check. Its value comes from the path nearest to the center of the pixel, not from a mean, but in a pixel that shows a single ball the two agree on the thing. The corner check stays, because the quotes and the space in the wall's name are worth testing on their own.

In the mattes I look only at the first slot of layer `00`, where `R` holds the id and `G` the coverage. The other slots must be empty in these pixels, and an empty slot may hold any id, so there is nothing to pin down in them. I take it that the material matte uses `Material::name` unchanged, which is probably so because the material has no other name. The size checks remain as they are, since they catch surplus entries that a lookup by name would miss.

@@ -21,17 +21,35 @@
 using namespace LanternTest;
 using testing::HasSubstr;
 
+// The names that belong to each of the four balls in Spheres().
+std::string AssetOfBall(int ball) {
+    return "/root/world/geo/set" + std::to_string(ball / 2);
+}
+std::string LocationOfBall(int ball) {
+    return AssetOfBall(ball) + "/ball" + std::to_string(ball);
+}
+std::string MaterialOfBall(int ball) {
+    return "/root/materials/paint" + std::to_string(ball % 2);
+}
+
+/// The index of a pixel that shows this ball and nothing else.
+std::size_t PixelOfBall(int ball) {
+    // At depth 1 the centers are at x = -1/2, -1/6, 1/6 and 1/2, where the 32 columns span -1 to 1.
+    // Row 16 is the first one below the middle.
+    constexpr std::array<std::size_t, 4> columns{7, 13, 18, 24};
+    return 16 * 32 + columns[std::size_t(ball)];
+}
+
 /// Four spheres over a floor, seen from the front.
 SceneData Spheres() {
     SceneData scene = EmptyScene(32, 32);
     for (int i = 0; i < 4; ++i) {
         Material material = Matt({0.2f * float(i + 1), 0.5f, 0.3f});
-        material.name = "/root/materials/paint" + std::to_string(i % 2);
+        material.name = MaterialOfBall(i);
         // Balls 0 and 2 share paint0 and balls 1 and 3 share paint1.
         AddSphere(scene, {float(i) - 1.5f, 0, -3}, 0.7f, AddMaterial(scene, material));
         // Balls 0 and 1 fall under set0, and balls 2 and 3 under set1.
-        scene.locations.push_back("/root/world/geo/set" + std::to_string(i / 2) + "/ball" +
-                                  std::to_string(i));
+        scene.locations.push_back(LocationOfBall(i));
     }
     AddMesh(scene, Square(-9, -9, 9, 9, -6));
     // The quotes and the space check that names are escaped in the manifests.
@@ -109,6 +127,8 @@
     EXPECT_FLOAT_EQ(file.number("Z", corner), 6);
     EXPECT_EQ(file.bits("id", corner), MatteId("/root/world/geo/back \"wall\""));
     EXPECT_FLOAT_EQ(file.number("N.Z", corner), 1);
+    for (int ball = 0; ball < 4; ++ball)
+        EXPECT_EQ(file.bits("id", PixelOfBall(ball)), MatteId(LocationOfBall(ball))) << ball;
 }
 
 // Mattes ------------------------------------------------------------------------------------------
@@ -175,6 +195,27 @@
     EXPECT_EQ(sizeOf("CryptoAsset"), 3u);
 }
 
+TEST_F(PictureHeaderTest, NamesEachBallInItsMattes) {
+    SceneData scene = Spheres();
+    scene.layers.objectMatte = scene.layers.materialMatte = scene.layers.assetMatte = true;
+    const FoundFile file = written(Drawn(scene), "a.exr");
+    for (int ball = 0; ball < 4; ++ball) {
+        const std::size_t pixel = PixelOfBall(ball);
+        for (const auto& [matte, name] : {std::pair("CryptoObject", LocationOfBall(ball)),
+                                          std::pair("CryptoMaterial", MaterialOfBall(ball)),
+                                          std::pair("CryptoAsset", AssetOfBall(ball))}) {
+            const auto manifest =
+                ManifestOf(file.spec.get_string_attribute(MatteKey(matte) + "manifest"));
+            ASSERT_TRUE(manifest);
+            EXPECT_EQ(manifest->count(name), 1u) << matte << name;
+            // The ball fills the pixel, so the first slot has its id and all of the coverage.
+            const std::string prefix = std::string(matte) + "00.";
+            EXPECT_EQ(file.bits(prefix + "R", pixel), MatteId(name)) << matte << name;
+            EXPECT_NEAR(file.number(prefix + "G", pixel), 1, 1e-5) << matte << name;
+        }
+    }
+}
+
 // Facts -------------------------------------------------------------------------------------------
 
 Picture PictureWithFacts() {
